The table that decides what each main window menu entry does describes a row with three independent fields, although a row is meant to be a dialog, a window procedure or a plugged-in command. Rows that mix these, or are none of them, compile and are resolved only by the order of checks at run time. The bank dialog also poses as a window procedure, because a dialog row cannot say what follows its closing. Make every row exactly one of the three, let dialog rows state their follow-up, and keep what each entry does today unchanged.

The comment above `MenuEntryAction` promises that an entry does one of three things, but the struct does not hold a row to that. It has a `bool plugged`, a `dialog` pointer and an `own` pointer, each with a default, so any combination of the three is a valid value. The helpers `Plugged`, `Dialog` and `Own` build sensible combinations, but that is a convention and not something that the type guarantees.

The real meaning of a row is therefore spread over `FrmMain::Act`. It checks `plugged` first and returns if a command was found, then it checks `dialog`, and then `own`. A row written as `{true, make, own}` compiles, and without a plugged command it opens the dialog and silently ignores `own`. A row written as `{}` also compiles and does nothing, which looks the same to the user as an entry that has no row.

The bank entry shows the other weakness. Every other dialog row near it reads `Dialog(Plain<...>)`, but `EditBanks` is an `Own` row whose lambda makes `FrmBank`, calls `Open` itself and passes a callback. It does this only because the `dialog` field has no place for a step that runs after the close. Someone who reads the table to see which entries open dialogs gets the wrong answer for this one.

I want the row to be a closed choice between three types. `MenuEntryAction` gets three nested structs, `Dialog`, `Own` and `Plugged`, and a single member `kind`, which is a `std::variant` of them. Each struct carries only the pointers that make sense for it: `make` and `closed` for a dialog, `procedure` for a window procedure, and `fallback` for a plugged command. A row that is two kinds at once can then no longer be written.

I considered an enum tag beside the existing pointers. It would name the kind, but the pointers that do not belong to that kind would still be there to be filled by mistake, and `Act` would still have to know which ones to read. I also considered reducing every row to one function pointer. That makes `Act` trivial, but it hides whether a row opens a dialog, and that is what the table should tell a reader.

Each kind gets its own `Run`, taking the window and the entry's name, so the rule for a kind stands next to its data. `Act` looks the row up, returns if there is none, and passes the alternative to `Run` through `std::visit`. I prefer this to a chain of `std::get_if` tests, because a fourth kind without a suitable `Run` then fails to compile, whereas a chain would simply skip it.

`Dialog::Run` has two cases. With a null `closed` it calls `Open` with the form alone, exactly as `Act` does today. With a procedure it also passes a lambda that captures the window by reference and the pointer by value. The lambda outlives `Run`, so it must not depend on the row object through `this`; the window reference is the same capture that the bank lambda already relies on.

Take `EditBanks` while `ShowListType` equals `ListMemory`. Today the row's `own` lambda runs, opens `FrmBank`, and after the close calls `ReShowListByData` with that list type. With the new row, `Dialog(Plain<FrmBank>, ReShowMemoryList)`, `Plain` makes the same form from `m.d`, and `ReShowMemoryList` makes the same comparison and the same call after the close. With any other `ShowListType`, neither version refreshes anything.

Take `FileExit` as the second example. If `commands` holds a non-empty function under that name, it runs and `hooks.CloseWindow` is not called by the row, before and after. If the name is missing, or its function is empty, today's code falls through to `own`, which calls the hook if it is set. `Plugged::Run` keeps both conditions, `it != m.commands.end()` and `it->second`, and calls `fallback` in the same cases. `FileNew` has no fallback, so without a command it still does nothing.

Three rows carry multi-line lambdas that interrupt the table: exit, the channel entry and the banks. I give their bodies names, `CloseShell`, `EditCurrentChannel` and `ReShowMemoryList`, so that each of these rows fits on one line like its neighbours. `EditCurrentChannel` keeps its order, first `ShowGridType(0, -1)` and then `MSFlexGrid1_DblClick(0)`, because the double-click acts on the channel grid's current cell. These functions touch only public members of `FrmMain`, so they can live outside the class.

The one-line `Own` lambdas for the broadcast and air-band grids can stay as they are, since a name would add little there. The helper names also stay, so the untouched rows such as `Dialog(Plain<FrmOption>)` compile unchanged against the new parameter types. `DialogMaker` becomes redundant once the struct has its own `Maker` alias, so I drop it.

One C++ detail affects how I write the nested structs. Default member initializers in a nested struct are a problem when the enclosing class needs them before it is complete, and a `std::variant` member may ask whether its first alternative is default constructible at just that point. I therefore leave the pointers without initializers. The `constexpr` helpers always pass every pointer, using `nullptr` defaults for `closed` and `fallback`, so no row holds an uninitialized one.

The change stays inside this source file. The header of the main window only forward-declares `MenuEntryAction` and passes it around as a pointer, so the layout is free to change. The comment above the struct does need new wording, because it refers to the old field names and says nothing about a step after the close. The file also needs `<variant>`. The file and radio commands keep filling `FrmMain::commands` as they do now.

Tests should pin down behaviour through the command dispatch rather than the new types. The useful cases are the bank dialog closing with the memory list shown and with another list shown, and exit with a plugged command, with an empty one and with none, counting calls of `CloseWindow`. The bank case needs a host, because `Open` runs its callback only when someone shows the form. A plugged entry with neither a command nor a fallback should do nothing, and so should a name without a row.

@@ -2,6 +2,7 @@
 // the tree's command nodes run menu entries, so this table is the one place
 // that decides it for all three.
 #include <map>
+#include <variant>
 
 #include "channels/frmbank.h"
 #include "channels/frmchbatch.h"
@@ -24,27 +25,49 @@
 
 using namespace mainform;
 
-// An entry does one of three things:
-// - `dialog`: makes its dialog's form afresh and opens it over the window;
-// - `own`: one of the window's own procedures;
-// - `plugged`: runs the command that the file commands
+// An entry is exactly one of three kinds:
+// - `Dialog`: makes its dialog's form afresh and opens it over the window;
+//   once the dialog has closed, its `closed` procedure runs if it has one;
+// - `Own`: one of the window's own procedures;
+// - `Plugged`: runs the command that the file commands
 //   (mainwindow/filecommands.cpp: New, Open, Save, Save As, Exit, Set >
 //   Init, the about box) or the radio commands (mainwindow/radiomenu.cpp:
 //   read, write, the information read, the port, test-data and password
-//   dialogs) put into FrmMain::commands; with none plugged in, its `own`
-//   procedure if it has one.
+//   dialogs) put into FrmMain::commands; with none plugged in, its
+//   `fallback` procedure if it has one.
 // An entry without a row does nothing (Help > Contents: there are no help
 // files).
 struct MenuEntryAction {
-    bool plugged = false;
-    std::unique_ptr<Form> (*dialog)(FrmMain&) = nullptr;
-    void (*own)(FrmMain&) = nullptr;
+    using Maker = std::unique_ptr<Form> (*)(FrmMain&);
+    using Procedure = void (*)(FrmMain&);
+
+    struct Dialog {
+        Maker make;
+        Procedure closed;  // may be null
+        void Run(FrmMain& m, const std::string&) const {
+            if (closed) m.Open(make(m), [&m, after = closed] { after(m); });
+            else m.Open(make(m));
+        }
+    };
+    struct Own {
+        Procedure procedure;
+        void Run(FrmMain& m, const std::string&) const { procedure(m); }
+    };
+    struct Plugged {
+        Procedure fallback;  // may be null
+        void Run(FrmMain& m, const std::string& entry) const {
+            auto it = m.commands.find(entry);
+            if (it != m.commands.end() && it->second) it->second();
+            else if (fallback) fallback(m);
+        }
+    };
+
+    std::variant<Dialog, Own, Plugged> kind;
 };
 
 namespace {
 
 using Action = MenuEntryAction;
-using DialogMaker = std::unique_ptr<Form> (*)(FrmMain&);
 
 // A dialog whose form takes only the data.
 template <class F>
@@ -61,9 +84,27 @@
 
 std::unique_ptr<Form> LanguageDialog(FrmMain& w) { return std::make_unique<FrmLanguage>(w.d, *w.dialogCalls); }
 
-constexpr Action Plugged(void (*own)(FrmMain&) = nullptr) { return {true, nullptr, own}; }
-constexpr Action Dialog(DialogMaker make) { return {false, make, nullptr}; }
-constexpr Action Own(void (*own)(FrmMain&)) { return {false, nullptr, own}; }
+// File > Exit with no command plugged in.
+void CloseShell(FrmMain& m) {
+    if (m.hooks.CloseWindow) m.hooks.CloseWindow();
+}
+
+// The grid's double-click on its current cell.
+void EditCurrentChannel(FrmMain& m) {
+    m.ShowGridType(0, -1);
+    m.MSFlexGrid1_DblClick(0);
+}
+
+// After the bank dialog: the memory list again, if it is the one shown.
+void ReShowMemoryList(FrmMain& m) {
+    if (m.d.ShowListType == ListMemory) m.ReShowListByData(m.d.ShowListType);
+}
+
+constexpr Action Plugged(Action::Procedure fallback = nullptr) { return {Action::Plugged{fallback}}; }
+constexpr Action Dialog(Action::Maker make, Action::Procedure closed = nullptr) {
+    return {Action::Dialog{make, closed}};
+}
+constexpr Action Own(Action::Procedure procedure) { return {Action::Own{procedure}}; }
 
 }  // namespace
 
@@ -76,21 +117,11 @@
         {FileSave, Plugged()},
         {FileSaveAs, Plugged()},
         {FilePrint, Dialog(Plain<FrmPrintList>)},
-        {FileExit, Plugged([](FrmMain& m) {
-             if (m.hooks.CloseWindow) m.hooks.CloseWindow();
-         })},
+        {FileExit, Plugged(CloseShell)},
         {ModelInfo, Dialog(ModelDialog)},
-        // The grid's double-click on its current cell.
-        {EditChannel, Own([](FrmMain& m) {
-             m.ShowGridType(0, -1);
-             m.MSFlexGrid1_DblClick(0);
-         })},
+        {EditChannel, Own(EditCurrentChannel)},
         {EditOptions, Dialog(Plain<FrmOption>)},
-        {EditBanks, Own([](FrmMain& m) {
-             m.Open(std::make_unique<FrmBank>(m.d), [&m] {
-                 if (m.d.ShowListType == ListMemory) m.ReShowListByData(m.d.ShowListType);
-             });
-         })},
+        {EditBanks, Dialog(Plain<FrmBank>, ReShowMemoryList)},
         {ShowRadioList, Own([](FrmMain& m) { m.ShowGridType(2, -1); })},
         {ShowAirBandList, Own([](FrmMain& m) { m.ShowGridType(3, -1); })},
         {EditMsk, Dialog(Plain<FrmMSK>)},
@@ -120,14 +151,7 @@
 void FrmMain::Act(const std::string& name) {
     const MenuEntryAction* a = ActionOf(name);
     if (!a) return;
-    if (a->plugged) {
-        if (auto it = commands.find(name); it != commands.end() && it->second) {
-            it->second();
-            return;
-        }
-    }
-    if (a->dialog) Open(a->dialog(*this));
-    else if (a->own) a->own(*this);
+    std::visit([&](const auto& kind) { kind.Run(*this, name); }, a->kind);
 }
 
 }  // namespace rp
